The JPEG line writers give each row to the compressor without checking that its sample count and bytes per sample match what the compressor was set up for. libjpeg does not compare them either, so a colour row sent to a compressor set up for grey gives a wrong picture and no message. When the first row of an image does not match, we want one message on standard error that names the writer and gives both shapes. This would make a faulty set-up quick to trace. The writers' signatures and the written data must stay as they are.

All six writers end in write_scanline, which receives only the compressor and a bare unsigned char pointer. Its comment states the rule that the row must hold image_width times input_components bytes, but nothing in the function tests that rule. It could not do so as it stands, because the length of the row is lost once out.data() is passed. libjpeg is in the same position: jpeg_write_scanlines takes row pointers without lengths and trusts them.

The set-up and the writing are separate steps. initialize_jpeg_file takes an rgb argument, while the choice between a grey, RGB or look-up-table writer is made by the code that calls the writers. If the two choices disagree, the result is a well-formed JPEG with the wrong content, and no message points to the cause. The look-up-table writers are the likeliest place for this, since their input is one band but lut_rgb returns three bytes per sample.

A small example shows the effect. Suppose write_jpeg_byte2lut gets 4 samples and the compressor has image_width 4 and input_components 1. The row is 12 bytes long, and libjpeg uses its first 4 bytes as grey levels: red, green and blue of the first sample, then red of the second. Today that happens silently. With the check, standard error first receives "write_jpeg_byte2lut: the row has 4 samples with 3 byte(s) each, but the JPEG compressor is set up for 4 samples with 1 byte(s) each", and then the same line is written as before.

I want to compare the sample count and the bytes per sample separately, not just the total number of bytes. A grey row of 300 samples and an RGB row of 100 samples both have 300 bytes, so a comparison of totals would accept the grey row for a compressor set up for 100 samples of 3 bytes. Compared separately, 300 differs from 100 and 1 differs from 3, so the mismatch is reported. A matching row, for example 100 samples of 3 bytes for a 100-sample RGB compressor, produces no output.

To make this possible, write_scanline takes the vector itself instead of a pointer, together with the number of bytes per sample. The sample count is then row.size() divided by that number, so it describes the row that was really built and not a separately passed count. The divisor is always 1 or 3, because each writer passes a literal: 1 for the two grey writers and 3 for the two RGB and the two look-up-table writers. The writer's name comes from __func__, which stays correct if a function is renamed.

The message should appear once per image. A wrong set-up normally affects every line, and an image with thousands of lines would otherwise repeat the same text thousands of times. The compressor already has a suitable counter: next_scanline is 0 until the first line is accepted, so checking only at that value needs no static flag or extra state. It also means that a later image is checked afresh, because jpeg_start_compress resets the counter. The comparison runs before jpeg_write_scanlines, since the counter has moved on afterwards.

I considered ending the process on a mismatch, as the export does for its failures. That would change what the writers do, whereas this work is about making the cause visible, so a report is enough. Raising a libjpeg warning through the installed handler is the other option, but the library's standard messages cannot state the two shapes and the writer together. Plain fprintf to stderr can, and it needs only the standard library.

Nothing changes for callers. The image writer passes its FILE, the compressor and the sample count exactly as it does now, and the public signatures are untouched. The only helper whose parameters change is write_scanline, which sits in the unnamed namespace, so all its uses are in this file. The bytes handed to libjpeg are also the same, because rows[0] still points to the start of the same vector.

A test should set up a compressor for grey, write two lines through write_jpeg_byte2lut and expect exactly one message with the writer's name and both shapes. A second case should use a matching RGB set-up and expect standard error to stay empty. A third should cover equal byte totals with different shapes, such as 300 grey samples for a compressor set up for 100 RGB samples, since a simpler check on the total would miss it. Comparing the compressed output of a matching image before and after would confirm that the pictures are unaffected.

@@ -6,17 +6,41 @@
 
 #include "line_scaling.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 using namespace export_detail;
 
 namespace {
 
+// libjpeg takes the shape of a row on trust: a row that does not have image_width samples of
+// input_components bytes gives a wrong picture without any message. This reports the difference on
+// standard error. Samples and channels are compared one by one, because a grey row can have as many
+// bytes as an RGB row of a third of its width. Only the first line of an image is compared, so that
+// a wrong set-up is reported once and not for each line.
+void report_row_shape(const jpeg_compress_struct *cinfo, const std::vector<unsigned char> &row,
+                      int channels, const char *writer) {
+  if (cinfo->next_scanline != 0)
+    return;
+  const std::size_t samples = row.size() / static_cast<std::size_t>(channels);
+  if (samples == cinfo->image_width && channels == cinfo->input_components)
+    return;
+  std::fprintf(stderr,
+               "%s: the row has %zu samples with %d byte(s) each, but the JPEG compressor is set "
+               "up for %u samples with %d byte(s) each\n",
+               writer, samples, channels, static_cast<unsigned int>(cinfo->image_width),
+               cinfo->input_components);
+}
+
 // libjpeg takes an array of row pointers, here with one entry. The row must hold image_width times
 // input_components bytes, and the call is valid only between jpeg_start_compress and
-// jpeg_finish_compress.
-void write_scanline(jpeg_compress_struct *cinfo, unsigned char *row) {
-  JSAMPROW rows[1] = {row};
+// jpeg_finish_compress. `channels` is the number of bytes per sample in the row, `writer` the
+// function named in the report of a row that does not fit.
+void write_scanline(jpeg_compress_struct *cinfo, std::vector<unsigned char> &row, int channels,
+                    const char *writer) {
+  report_row_shape(cinfo, row, channels, writer);
+  JSAMPROW rows[1] = {row.data()};
   jpeg_write_scanlines(cinfo, rows, 1);
 }
 
@@ -29,7 +53,7 @@
                           int sample_count) {
   std::vector<unsigned char> out(byte_line, byte_line + sample_count);
   scale_bytes(out.data(), sample_count, stats, sample_mapping);
-  write_scanline(cinfo, out.data());
+  write_scanline(cinfo, out, 1, __func__);
 }
 
 // When the product has a no-data value, grey 0 is kept for samples without a value, and valid
@@ -39,14 +63,14 @@
                            int sample_count) {
   auto out =
       grey_floats(float_line, sample_count, stats, sample_mapping, no_data, has_no_data(no_data));
-  write_scanline(cinfo, out.data());
+  write_scanline(cinfo, out, 1, __func__);
 }
 
 void write_rgb_jpeg_byte2byte(FILE *, const unsigned char *red, const unsigned char *green,
                               const unsigned char *blue, jpeg_compress_struct *cinfo,
                               int sample_count) {
   auto out = interleave(red, green, blue, sample_count, 3);
-  write_scanline(cinfo, out.data());
+  write_scanline(cinfo, out, 3, __func__);
 }
 
 // The table turns each byte into three, so the compressor must have been set up for RGB even
@@ -54,7 +78,7 @@
 void write_jpeg_byte2lut(FILE *, const unsigned char *byte_line, jpeg_compress_struct *cinfo,
                          int sample_count, const char *look_up_table_name) {
   auto out = lut_rgb(byte_line, sample_count, look_up_table_name);
-  write_scanline(cinfo, out.data());
+  write_scanline(cinfo, out, 3, __func__);
 }
 
 // Each channel is stretched with its own statistics but shares the mapping and the no-data value.
@@ -68,7 +92,7 @@
   auto g = grey_floats(green, sample_count, green_stats, sample_mapping, no_data, reserve);
   auto b = grey_floats(blue, sample_count, blue_stats, sample_mapping, no_data, reserve);
   auto out = interleave(r.data(), g.data(), b.data(), sample_count, 3);
-  write_scanline(cinfo, out.data());
+  write_scanline(cinfo, out, 3, __func__);
 }
 
 // Scales to bytes first, since the table is indexed by byte. Zero is not reserved here: valid
@@ -78,5 +102,5 @@
                           int sample_count, const char *look_up_table_name) {
   auto bytes = scale_floats(float_line, sample_count, stats, sample_mapping, no_data);
   auto out = lut_rgb(bytes.data(), sample_count, look_up_table_name);
-  write_scanline(cinfo, out.data());
+  write_scanline(cinfo, out, 3, __func__);
 }
